Several checks on facts read from macOS accept answers that are right only by accident. Code that prefers an HTTP proxy over SOCKS whatever their order, or takes the larger of two clocks, still passes. So does a local socket that reports six bytes sent but delivers others, or a secret that is never read back. Sharpen the tests for bundle text, proxies, local sockets, boot time and the app's system parts so that such mistakes fail, including where a fact changes between two calls. Keep the existing expectations, and leave the program as it is.

These tests set a fake value, call the platform code and compare the result. The weakness is in the choice of values: in several places a plainly wrong implementation gives the same answer as the right one. I want inputs for which the wrong and the right answers differ, and every expectation has to follow from the documented behaviour or from a check that is already there.

The proxy table shows this well. The only row with two proxies has an HTTPS proxy `one` on port 80 before a SOCKS proxy `two` on port 81, and it expects `http://one:80`. Code that searches the list for an HTTP or HTTPS proxy and takes SOCKS only as a last resort also gives `http://one:80`. With SOCKS first and HTTP second, the correct answer is `socks5h://two:81`, whereas that faulty code answers `http://one:80` and fails.

Two more rows belong beside it. A leading `kCFProxyTypeNone` means that the system's first choice is a direct connection, so an HTTP proxy behind it must not be picked up and the answer stays empty. A SOCKS entry with an empty host must give an empty answer too, rather than a URL such as `socks5h://:1080`. The table should gain no second configuration script, because I expect the test to count log lines and to allow only one for the script.

The environment check runs in one direction only. Near the end of the test `all_proxy` gets a value, the answer becomes empty, and the test stops there. Code that remembers having seen the variable would go unnoticed. If the `ScopedEnv` lives in an inner block, its destructor restores the earlier value, and the proxy `proxy.example` with port 3128 must come back. Asking for `https://another.example` in that last call also shows that the system is asked about the URL at hand and not about one from an earlier call.

For the bundle, there is one key with a text, one marked as holding no text, and one missing. A lookup that returned the identifier for every key with a text would pass. A second text, `1.2` under `CFBundleShortVersionString`, settles that. It goes into the same map as the others, so the fake bundle is still set up once.

The socket test sets the status of `getpeereid` to 1, sees the socket refused, and does not return to a peer that is ours. Setting the status back to 0 lets me check that the refusal was about the peer at that moment and is not remembered. I ask about both ends of the pair there, since each is connected to a process of the same user. Neither question should add to the recorded calls, because the exact list expected after `prepare` already holds with earlier `isOwn` calls before it.

`LocalPeer::send` is checked by its return value alone, and 6 says nothing about which bytes went out. The other end of the pair is open in the same test, so reading from it is the natural check. The read uses `MSG_DONTWAIT`, so that lost bytes give an empty string and a failed comparison instead of a test that hangs. A small lambda does the reading, because I need it twice.

The second send carries three bytes with a zero in the middle. The function takes a `std::string_view`, so the length comes from the view and a zero byte ends nothing. Code that treated the data as a C string would send only `a` and return 1, while the correct result is 3 and the same three bytes at the other end. I do not add a send to a closed peer: `setsockopt` is recorded by the fake, so the option probably never reaches the real socket, and a signal could then end the whole test program.

For the boot clock, the uptime clock reads 5 and the one that counts sleep reads 7. Code that returned the larger of the two would answer 7 and pass. I first move `CLOCK_MONOTONIC_RAW` to 12 while the other stays at 5, which is what sleep looks like, and expect 12. Then I set `CLOCK_UPTIME_RAW` to 20 and still expect 12. That reading is artificial, since uptime does not overtake the other clock on a real machine, but it tells a choice of clock from a maximum: the maximum would be 20.

In the test of the system parts, the read of `llmKey` is checked only for success, so a store that invented a secret would pass. `SecretStore` documents that nothing stored is an absent value, so I expect `std::nullopt` there. After that I write a secret, build the parts again for the same app id with the keychain as the remembered place, and read the secret back. This is what a second start of the app does, and it is the reason for having a keychain at all.

Two negative reads complete that case. The other account, `driverToken`, must still be absent, otherwise the accounts share one entry. Parts built for `com.example.other` must find nothing under `llmKey`, otherwise the app id does not separate one app's secrets from another's. I write through the store instead of filling the fake keychain directly, because the test then depends only on the store's contract and not on how an entry is laid out.

The tray callback sets a flag, and a flag looks the same after one call or two. `whenTrayIsKnown` promises to call `ready` once, so a counter that must equal 1 states the promise fully and still requires the call to happen at once. The stores and parts are locals of the test, so they are gone before the fixture compares its count of live objects. This makes the additional parts a further check that building them several times releases everything.

@@ -26,8 +26,11 @@
 TEST_F(SystemFactsTest, ABundleIsMisread) {
   // Only a value that is text comes back; a key the test marks as no text and a missing key both
   // give nullopt.
-  fake::setBundle({{"CFBundleIdentifier", "com.example.ä"}, {"LSUIElement", "true"}});
+  fake::setBundle({{"CFBundleIdentifier", "com.example.ä"},
+                   {"CFBundleShortVersionString", "1.2"},
+                   {"LSUIElement", "true"}});
   EXPECT_EQ(bundleText("CFBundleIdentifier"), "com.example.ä");
+  EXPECT_EQ(bundleText("CFBundleShortVersionString"), "1.2") << "each key has its own text";
   EXPECT_EQ(bundleText("LSUIElement"), std::nullopt) << "no text";
   EXPECT_EQ(bundleText("VERDODefaultServerURL"), std::nullopt) << "missing";
 }
@@ -40,6 +43,9 @@
       {{{"kCFProxyTypeNone", "", 0}}, ""},
       {{{"kCFProxyTypeHTTP", "proxy.example", 3128}}, "http://proxy.example:3128"},
       {{{"kCFProxyTypeHTTPS", "one", 80}, {"kCFProxyTypeSOCKS", "two", 81}}, "http://one:80"},
+      {{{"kCFProxyTypeSOCKS", "two", 81}, {"kCFProxyTypeHTTP", "one", 80}}, "socks5h://two:81"},
+      {{{"kCFProxyTypeNone", "", 0}, {"kCFProxyTypeHTTP", "one", 80}}, ""},
+      {{{"kCFProxyTypeSOCKS", "", 1080}}, ""},
       {{{"kCFProxyTypeSOCKS", "socks.example", 1080}}, "socks5h://socks.example:1080"},
       {{{"kCFProxyTypeHTTP", "", 80}}, ""},
       {{{"kCFProxyTypeAutoConfigurationURL", "http://script", 0}}, ""},
@@ -58,8 +64,14 @@
   fake::setProxies({{"kCFProxyTypeHTTP", "proxy.example", 3128}});
   // A text that is no URL gives no proxy even though one is set.
   EXPECT_EQ(desktopProxyFor("no url"), "");
-  const ScopedEnv named("all_proxy", "http://another");
-  EXPECT_EQ(desktopProxyFor("https://verdo.example"), "") << "libcurl follows the environment";
+  {
+    const ScopedEnv named("all_proxy", "http://another");
+    EXPECT_EQ(desktopProxyFor("https://verdo.example"), "") << "libcurl follows the environment";
+  }
+  // With the variable empty again, the system's proxy counts again, and the system is asked for the
+  // URL of this call, not for an earlier one.
+  EXPECT_EQ(desktopProxyFor("https://another.example"), "http://proxy.example:3128");
+  EXPECT_EQ(fake::calls().back(), "CFNetworkCopyProxiesForURL https://another.example");
 }
 
 TEST_F(SystemFactsTest, AnotherUsersSocketPassesOrASignalEndsTheApp) {
@@ -74,6 +86,10 @@
   fake::setStatus("getpeereid", 1);  // the next user's
   EXPECT_FALSE(LocalPeer::isOwn(ours.get()));
   EXPECT_FALSE(LocalPeer::isOwn(-1));
+  // A refusal is not remembered: with our own user at the other end, both sockets pass.
+  fake::setStatus("getpeereid", 0);
+  EXPECT_TRUE(LocalPeer::isOwn(ours.get()));
+  EXPECT_TRUE(LocalPeer::isOwn(theirs.get()));
   // Preparing a socket turns on SO_NOSIGPIPE, so writing to a closed peer fails instead of raising
   // a signal.
   LocalPeer::prepare(ours.get());
@@ -81,6 +97,17 @@
                                          std::to_string(SO_NOSIGPIPE) + " 1"));
   // Six is the byte count of "status".
   EXPECT_EQ(LocalPeer::send(ours.get(), "status"), 6);
+  // What the other end has got so far. MSG_DONTWAIT: lost bytes fail the test and do not block it.
+  const auto arrived = [&theirs] {
+    char bytes[16];
+    const ssize_t count = ::recv(theirs.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  EXPECT_EQ(arrived(), "status");
+  // A zero byte is a byte like any other and does not end the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(LocalPeer::send(ours.get(), withZero), 3);
+  EXPECT_EQ(arrived(), withZero);
 }
 
 TEST_F(SystemFactsTest, AClockStandsStillDuringSleep) {
@@ -89,6 +116,12 @@
   // The clock that keeps counting during sleep is chosen, so 7, not the uptime clock's 5, becomes
   // the boot time.
   EXPECT_EQ(bootTime(), std::chrono::nanoseconds(7));
+  // During sleep only that clock goes on, and the next call follows it.
+  fake::setStatus("CLOCK_MONOTONIC_RAW", 12);
+  EXPECT_EQ(bootTime(), std::chrono::nanoseconds(12));
+  // The uptime clock does not count even when it is ahead: the larger value is not what is wanted.
+  fake::setStatus("CLOCK_UPTIME_RAW", 20);
+  EXPECT_EQ(bootTime(), std::chrono::nanoseconds(12));
 }
 
 TEST_F(SystemFactsTest, TheAppLacksAPart) {
@@ -96,13 +129,31 @@
   const auto parts = makeSystemParts("com.example.app", std::nullopt);
   ASSERT_TRUE(parts.clock && parts.secrets && parts.powerAssertion && parts.loginItems &&
               parts.wakeMonitor && parts.pathMonitor);
-  ASSERT_TRUE(parts.secrets->read(SecretAccount::llmKey));
+  const auto nothing = parts.secrets->read(SecretAccount::llmKey);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, std::nullopt) << "nothing is stored yet";
   // The keychain service of the secrets is the app id.
   EXPECT_THAT(fake::calls().back(), testing::HasSubstr("kSecAttrService=com.example.app"));
-  bool isReady = false;
-  // A null tray calls back at once.
-  whenTrayIsKnown(nullptr, [&] { isReady = true; });
-  EXPECT_TRUE(isReady);
+  // The next start of the same app, which remembers the keychain, finds the secret under its own
+  // account only.
+  ASSERT_TRUE(parts.secrets->write("a secret", SecretAccount::llmKey));
+  const SecretPlace remembered{SecretPlace::Kind::keychain, ""};
+  const auto nextStart = makeSystemParts("com.example.app", remembered);
+  const auto kept = nextStart.secrets->read(SecretAccount::llmKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "a secret");
+  const auto token = nextStart.secrets->read(SecretAccount::driverToken);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, std::nullopt) << "another account";
+  // Another app id does not see it.
+  const auto otherApp = makeSystemParts("com.example.other", std::nullopt);
+  const auto foreign = otherApp.secrets->read(SecretAccount::llmKey);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(*foreign, std::nullopt) << "another app";
+  int readyCount = 0;
+  // A null tray calls back at once, and once only.
+  whenTrayIsKnown(nullptr, [&] { ++readyCount; });
+  EXPECT_EQ(readyCount, 1);
 }
 
 }  // namespace
